The network link tests use servers of our own only for what a real serial device server does when it breaks. A healthy connection can be awkward too: TCP may deliver a drive's reply a few bytes at a time, with pauses longer than the frame gap between them. No test here forces that. Please cover raw TCP reads whose replies arrive in pieces, over both MORVANE and MODBUS. Each read must return its own value, and nothing from one reply may disturb the next. It should run without ser2net, because a split reply mistaken for a bad one would look like a faulty drive.

The opening comment says that servers of our own play what a real one does only when it breaks. That leaves out a condition in which nothing is broken: TCP carries a byte stream, so one reply may reach the client in several reads with silence in between. The slots around serverGoesAway cover open errors, a lost server, ports from the settings and the CLI. None of those names promises a reply that is split on purpose.

The gap matters because the exchange has a timing rule that comes from the serial line. Transaction documents frameGapMs, 3 by default, as the silence that ends a frame, and timeoutMs as the deadline for a complete reply. On a network, a pause longer than 3 ms in the middle of a reply is ordinary. If the receiving side ever applied the frame gap to incoming pieces, short replies over a fast loopback would probably hide it.

I could try to provoke the split through ser2net, but its timing is not mine to control, and the case would have to be skipped where the program is not installed. ScriptedServer gives me the connected socket on a thread of its own, so I can decide exactly which bytes leave together. It also means that no virtual drive is needed, only something that answers reads the way a drive does.

For that answer I prefer the functions in Frames to hand-written bytes. parseMorvaneRequest and parseModbusRequest describe the far end's view of a request, and encodeMorvaneReply and encodeModbusReadReply build what a drive sends. The script therefore works for both protocols and computes each checksum or CRC for the value it returns. I keep it as a function beside scriptOf rather than as another Misbehaviour, because this server does nothing wrong and needs two parameters, the protocol and the piece size.

The request itself may also arrive in parts, so the script collects bytes until the parser reports a valid request, and only then answers. readSome with a count of 1 returns whatever the next recv brings, and an empty result means that the client has gone, so the script returns. ScriptedServer's destructor shuts the connection down before it joins the thread, which wakes a script that is still reading. The test can therefore end without any signal of its own.

Sending small pieces is not enough by itself. With Nagle's algorithm on, the kernel may hold a small segment until the previous one is acknowledged and then join it with later ones. The script sets TCP_NODELAY so that each piece leaves when it is sent, and that needs the header netinet/tcp.h. Between pieces it pauses for 10 ms, which is above the default 3 ms frame gap. A 16-bit reply is seven bytes in either protocol, so even single bytes cost six pauses, about 60 ms, far below the 500 ms time-out that the tests use.

Take a MORVANE read of 0009 answered with 1000. The request is 2F 52 00 09 8A and the reply is 2F 52 00 09 03 E8 75. In pieces of four, the client first gets 2F 52 00 09, which is also how the request begins, and 10 ms later it gets 03 E8 75. This is a useful split, because locateReply also looks for the request's own echo and must not decide too early. Today no case here forces that moment; with the new rows the read has to wait and then return 1000.

The MODBUS reply to the same read starts with the address, 03, 02 and then 03 E8, followed by two CRC bytes. A piece of four cuts between the two data bytes, and a piece of one cuts everywhere. I use both sizes for both protocols, which makes four rows. More sizes would add time and would hardly exercise anything different.

One read per connection would not show whether bytes of the first reply are left over. The script therefore answers 1000 first and counts up, and the test expects 1000 and then 1001. A stale reply would give the wrong value or an error. I also check that the transaction counted no stray bytes and no late replies, since those counters would reveal a reply that was recovered only by skipping or listening out.

I leave a reply that stops halfway out of this test: which error it should give is a separate question, and it would mix a broken server with a healthy one. RFC 2217 is also left out, because its script would have to negotiate the line settings first. The opening comment has to change, since our own servers now also play a slow network. Nothing in the program itself needs to change, as Frames already documents Waiting for a reply that could still come.

@@ -1,7 +1,8 @@
 // Drives behind a serial device server: the network link through ser2net
 // on loopback (raw TCP and RFC 2217) with the virtual drive on the
 // pseudo-terminal at the server's far end, checked from the drive's side;
-// servers of our own play what a real one does only when it breaks.
+// servers of our own play what a real one does only when it breaks, or
+// when the network is slow and delivers a reply in pieces.
 #include "base/clock.h"
 #include "comm/commsetup.h"
 #include "comm/driveprobe.h"
@@ -17,8 +18,11 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+
+#include <netinet/tcp.h>
 
 // Both enums are used as QTest data columns, which requires them to be declared as metatypes.
 Q_DECLARE_METATYPE(Frames::LineError)
@@ -75,6 +79,39 @@
     };
 }
 
+// Returns the script of a raw TCP server with a sound drive behind it. Each request is taken for a
+// read and answered, with 1000 first and one more each time, pieceSize bytes at a time.
+std::function<void(int)> answerInPieces(Frames::Protocol protocol, int pieceSize)
+{
+    return [protocol, pieceSize](int fd) {
+        // Otherwise the kernel may join small pieces while an acknowledgement is outstanding.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const bool modbus = protocol == Frames::Protocol::Modbus;
+        quint16 value = 1000;
+        QByteArray got;
+        for (;;) {
+            const QByteArray more = ScriptedServer::readSome(fd, 1);
+            if (more.isEmpty())
+                return; // the client is gone
+            got += more;
+            const Frames::ParsedRequest request = modbus ? Frames::parseModbusRequest(got)
+                                                         : Frames::parseMorvaneRequest(got);
+            if (!request.valid)
+                continue;
+            got.clear();
+            const QByteArray reply = modbus ? Frames::encodeModbusReadReply(quint8(request.address), {value})
+                                            : Frames::encodeMorvaneReply(request, value);
+            ++value;
+            for (int i = 0; i < reply.size(); i += pieceSize) {
+                if (i > 0)
+                    QThread::msleep(10); // longer than the transaction's frame gap of 3 ms
+                ScriptedServer::send(fd, reply.mid(i, pieceSize));
+            }
+        }
+    };
+}
+
 } // namespace
 
 class TestNetworkLink : public QObject
@@ -93,6 +130,8 @@
     void openErrors();
     void serverGoesAway_data();
     void serverGoesAway();
+    void replyInPieces_data();
+    void replyInPieces();
     void portsFromSettings();
     void cli_data();
     void cli();
@@ -371,6 +410,34 @@
     QCOMPARE(m_tr->read(fb07).error, Frames::LineError::PortLost);
 }
 
+void TestNetworkLink::replyInPieces_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<int>("pieceSize");
+    for (bool modbus : {false, true})
+        for (int pieceSize : {1, 4})
+            QTest::addRow("%s, pieces of %d", modbus ? "modbus" : "morvane", pieceSize) << modbus << pieceSize;
+}
+
+void TestNetworkLink::replyInPieces()
+{
+    QFETCH(bool, modbus);
+    QFETCH(int, pieceSize);
+    m_tr->protocol = modbus ? Frames::Protocol::Modbus : Frames::Protocol::Morvane;
+    ScriptedServer ours(answerInPieces(m_tr->protocol, pieceSize));
+    QVERIFY2(m_link.open(QStringLiteral("tcp://127.0.0.1:%1").arg(ours.port()), line(4, 1)),
+             qPrintable(m_link.errorString()));
+    const int acc = m_env.store.indexOfComNo(QStringLiteral("0009"));
+    // The second value differs, so a rest of the first reply cannot pass for the second.
+    for (quint32 expected : {1000u, 1001u}) {
+        const Transaction::Result r = m_tr->read(acc);
+        QVERIFY2(r.ok(), qPrintable(Frames::lineErrorText(r.error)));
+        QCOMPARE(r.value, expected);
+    }
+    QCOMPARE(m_tr->counters().strayBytes, 0u);
+    QCOMPARE(m_tr->counters().lateReplies, 0u);
+}
+
 void TestNetworkLink::portsFromSettings()
 {
     // "Ports" lists servers beside device paths; a server typed into the
